Landscape reports are laid out correctly on only six paper sizes. On another standard paper such as A2, the page still breaks at the portrait height, and rows can be drawn off the page. Landscape layouts on any standard paper Qt names that is taller than wide should break where the landscape page ends.

The engine breaks a landscape layout at the portrait height of its paper, and `withLandscapeBreaks` compensates by growing the bottom margin by the difference between the two heights. It finds the paper in the hash `papers`, which knows Letter, Legal, A4, A3, A5 and Tabloid. Any other `report:page-size` value makes the lookup fail, and the content is returned uncorrected. The rows past the landscape height then stay off the page, exactly the defect this function exists to prevent.

I could add more entries to the hash, but it would remain a hand-kept subset of what `QPageSize` already knows. The six present names are the keys that `QPageSize` itself gives those sizes, so I look the name up among the keys of all its sizes in a small helper, `paperNamed`. The engine probably resolves paper names by the same keys, but that should be checked for the B sizes, where Qt distinguishes ISO and JIS papers. The loop runs once per landscape layout over a short enumeration, so I do not keep a table of the names.

Take an A2 landscape layout, 420 by 594 mm, with a readable margin and a screen at 96 dpi. Today `papers` has no A2, so the function returns `content` as it came. With the lookup by key, `size` is 420 by 594 and `lost` comes to 23.2 cm, which moves the break up to the landscape height. An A4 layout, 210 by 297 mm, gives a `lost` of 11.6 cm both before and after, because the formula and the paper are the same.

The wider lookup also finds papers that are wider than high, such as Ledger, for which `lost` would be negative and would shrink the margin. I therefore return the content unchanged when the height does not exceed the width. The same comparison covers an unknown name and Qt's "Custom" entry, since an invalid `QPageSize` has a size of -1 by -1. An unreadable margin still returns the content unchanged. A test should render a long A2 landscape report and check that no row lies below the landscape height, and that A4 pages break as before.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// The paper a layout names ("A4", "Letter", "A2"), by Qt's key for each standard size; an
+// invalid size when no paper has that name.
+QPageSize paperNamed(const QString& name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == name) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
 // The engine breaks the pages of a landscape layout at the portrait height of its paper, so
 // rows past the landscape height were drawn off the page. Its page break is the paper height in
 // screen pixels less the bottom margin, which it takes in points: a bottom margin grown by the
@@ -73,14 +84,11 @@
     if (style.isNull() || style.attribute(QStringLiteral("report:print-orientation")) != QLatin1String("landscape")
         || style.text().trimmed() != QLatin1String("predefined"))
         return content;
-    static const QHash<QString, QPageSize::PageSizeId> papers = {
-        {QStringLiteral("Letter"), QPageSize::Letter}, {QStringLiteral("Legal"), QPageSize::Legal},
-        {QStringLiteral("A4"), QPageSize::A4},         {QStringLiteral("A3"), QPageSize::A3},
-        {QStringLiteral("A5"), QPageSize::A5},         {QStringLiteral("Tabloid"), QPageSize::Tabloid}};
-    const auto paper = papers.constFind(style.attribute(QStringLiteral("report:page-size")));
+    const QPageSize paper = paperNamed(style.attribute(QStringLiteral("report:page-size")));
+    const QSizeF size = paper.size(QPageSize::Millimeter);
     const double bottom = centimetres(style.attribute(QStringLiteral("fo:margin-bottom"), QStringLiteral("0cm")));
-    if (paper == papers.constEnd() || bottom < 0) return content;
-    const QSizeF size = QPageSize(*paper).size(QPageSize::Millimeter);
+    // An unknown paper has no size, and one wider than high loses no height when turned.
+    if (size.height() <= size.width() || bottom < 0) return content;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     const double lost = (size.height() - size.width()) / 25.4 * dpi / 72.0 * 2.54;
